The QUIC socket driver tests give a wake only before the wait starts. They do not cover a wake that arrives while the wait is suspended, or a wake that follows a suspended wait being destroyed, although the engine relies on both. They also never ask the driver whether input may be waiting or was taken. Please cover both wake cases. Also check that an idle socket reports no input, that a datagram from an address other than the server stays unseen, and that looking at a server datagram does not consume it. A regression here would stall connections or make them spin.

The existing wake check calls `driver->wake()` and then awaits `wait_for_network(far)` under a five second timeout. The wake therefore always comes first, and the driver only has to remember it. The driver also has a second path: its header keeps a pointer to the suspended wait's node, so that a wake can schedule that wait directly. If that path lost the wake, the present check would still pass, because no wait is suspended when `wake()` is called there.

The driver's contract makes a second promise about waits: destroying a suspended one must leave the driver ready for the next. The risk is a stale node pointer. A wake that follows the destruction could go to a node that no longer exists, instead of being kept for the next wait. I want a test that cuts a wait short, wakes the driver and then expects a fresh wait to end.

For the suspended case, the wake has to come from something that runs beside the wait. `runtime::race` fits, because it starts both tasks and destroys the loser. A helper that finished right after `wake()` would win the race before the woken wait could resume, and the result would say nothing about the wait. So `wake_late` pauses for 20 ms, wakes the driver and then pauses for another 5 s. With a working driver the wait finishes shortly after the 20 ms mark and the index is 0. If the wake is lost, the helper ends after about 5.02 s, which should be well before `far`, and the index is 1.

I considered a detached task from `spawn` instead of the race. It would hold a reference to the driver and could outlive the wait if the wait returned early, so I would have to manage its end separately. The race destroys the helper together with the step. For the pause itself I use a task that suspends for good inside `with_timeout`. That needs only the runtime's timers and `std::suspend_always`, and no socket traffic that could disturb the driver under test.

In the cut case I deliberately leave the result of the 20 ms step unchecked. The contract lets `wait_for_network` return early, so requiring the timeout to win would assert more than the driver promises. What matters comes afterwards: `driver->wake()` followed by a new wait must end within 5 s. This holds whether the earlier wait was destroyed or had already returned, and on an idle socket it is most likely destroyed.

The input queries deserve a test of their own, because they need a socket with known contents. According to the driver's header, `input_may_wait` looks at the socket without taking anything unless a receive has already found it empty. No connection is attached in this test, so OpenSSL never receives and each call should be a real look. On the fresh socket the answer should be false. After one byte from `stranger` it should still be false, because the driver's socket is connected to `server` and the kernel delivers only that peer's datagrams to it.

After one byte from `server`, I first await a wait under the 5 s timeout, so the test does not depend on the datagram being queued the moment the send returns. Then `input_may_wait` should be true twice in a row. A look that consumed the byte would give true and then false, and the second call catches that. `input_taken` should be false, since it reports datagrams taken by OpenSSL's receives and none has run.

All of this stays on IPv4 loopback with ports chosen by the kernel, so it needs no IPv6 support and no fixed port. The two pauses add about 40 ms to a passing run, and the 5 s limits only matter when something is broken. The only new header is `<coroutine>`, for `std::suspend_always`. The present checks on remembered wakes and queued datagrams keep their place and their meaning, and the datagram steps still run after the wake steps on the same driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 
 #include "quorvelin/runtime/readiness_net.hpp"
 #include "quorvelin/runtime/timed.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Suspends for good: only the timed step around it ends it.
+runtime::Task<void> never() {
+    co_await std::suspend_always{};
+}
+
+// Wakes the driver once the wait raced against this has had time to suspend, then outlasts
+// a woken wait, so that the race's winner tells whether the wake ended it.
+runtime::Task<void> wake_late(QuicSocketDriver& driver) {
+    (void)co_await runtime::with_timeout(20ms, never());
+    driver.wake();
+    (void)co_await runtime::with_timeout(5s, never());
+}
 
 // Bound in the server's family and connected to the server: the kernel picks the source
 // address the route to the server takes.
@@ -58,6 +72,14 @@
         driver->wake();
         auto woken = co_await runtime::with_timeout(5s, driver->wait_for_network(far));
         EXPECT_TRUE(woken);
+        // So does a wake given while the wait is suspended.
+        auto raced = co_await runtime::race(driver->wait_for_network(far), wake_late(*driver));
+        EXPECT_EQ(raced.index(), 0U);
+        // A wait destroyed while suspended leaves a later wake to the next one.
+        (void)co_await runtime::with_timeout(20ms, driver->wait_for_network(far));
+        driver->wake();
+        auto after_cut = co_await runtime::with_timeout(5s, driver->wait_for_network(far));
+        EXPECT_TRUE(after_cut);
         // A datagram that arrived earlier, never read and never signalled again.
         const std::byte datagram[] = {std::byte{1}};
         EXPECT_TRUE(co_await peer.send_to(datagram, local));
@@ -69,5 +91,31 @@
     runtime->block_on(body());
 }
 
+// Without a receive of OpenSSL's, asking for input is a look at the socket: it finds the
+// server's datagrams only, and leaves them there.
+TEST(QuicSocketDriver, SeesItsServersDatagramsWithoutTakingThem) {
+    auto runtime = runtime::ReadinessRuntime::create().value();
+    const auto any = runtime::SocketAddress::ipv4_loopback(0);
+    auto server = runtime::readiness::UdpSocket::bind(*runtime, any).value();
+    auto stranger = runtime::readiness::UdpSocket::bind(*runtime, any).value();
+    auto driver = QuicSocketDriver::bind_for(*runtime, server.local_address().value()).value();
+    const auto local = runtime::SocketAddress::ipv4_loopback(driver->local_address()->port());
+    auto body = [&]() -> runtime::Task<void> {
+        const std::byte datagram[] = {std::byte{1}};
+        EXPECT_FALSE(driver->input_may_wait());
+        EXPECT_TRUE(co_await stranger.send_to(datagram, local));
+        EXPECT_FALSE(driver->input_may_wait());
+        EXPECT_TRUE(co_await server.send_to(datagram, local));
+        auto arrived = co_await runtime::with_timeout(
+            5s, driver->wait_for_network(runtime::Clock::now() + 10s));
+        EXPECT_TRUE(arrived);
+        // The second look finds what the first one left.
+        EXPECT_TRUE(driver->input_may_wait());
+        EXPECT_TRUE(driver->input_may_wait());
+        EXPECT_FALSE(driver->input_taken());
+    };
+    runtime->block_on(body());
+}
+
 }  // namespace
 }  // namespace quorvelin::core
